The settings page cannot bind several ordinary keys. A press of the backslash or backquote key with Ctrl is turned down, with or without Shift, although the brackets and the semicolon work. Home, End, Page Up, Page Down and Insert are turned down whatever modifiers are held. Users run short of free combinations while these keys sit idle.

Please let the two punctuation keys be bound with Ctrl like the other punctuation, and the five navigation keys with Ctrl or Alt. A navigation key alone, or with only Shift, should stay refused. Key texts produced today must not change.

updateShortcutDisplay turns a key press into the text that the shortcut table stores, and an empty text means that the press cannot be a shortcut. Whatever this function does not recognise is therefore a key the user cannot bind. I want to widen what it recognises by two groups of keys, without touching the texts it already gives.

The first group is punctuation. isPlainCharacterKey names semicolon, equal and both brackets among its cases, but neither Key_Backslash nor Key_QuoteLeft. unshiftedCharacter maps Key_BraceLeft and Key_BraceRight back to their brackets, yet it has no case for Key_Bar or Key_AsciiTilde, so those fall to the default and give a null QChar. Nothing in either function suggests that the two keys are excluded on purpose. They look simply forgotten.

Both halves have to be filled in together. With Shift held, Qt reports the symbol rather than the base key, so Ctrl+Shift+\ on a US layout arrives as Key_Bar. If only isPlainCharacterKey learned the backslash, Ctrl+\ would work and the shifted form would still be refused. The codes of Key_Backslash and Key_QuoteLeft equal the characters they print, which is the property isPlainCharacterKey promises, so they belong there and need no special case.

The second group is Home, End, Page Up, Page Down and Insert. Their Qt codes are not character codes, so they cannot join isPlainCharacterKey. They need names, and I put those in a small function of their own, navigationKeyText. I use the spellings of QKeySequence's portable text: "Home", "End", "PgUp", "PgDown" and "Ins". Inventing longer names would make it less likely that the stored text can be parsed again. I write the names as literals, because a list of five is short and shows in the source exactly what ends up in the user's table.

The next question is which modifiers to require. Function keys are accepted bare, but I do not want that for navigation keys. Home alone moves the caret or scrolls a list, and Shift+Home extends a selection, so a shortcut on either would get in the way of ordinary typing. Ctrl or Alt marks the press as a command. Alt can be enough here because the key types no character, so the rule differs from that for letters, which come after the check that refuses everything without Ctrl.

That rule affects how the prefixes are built. The withPrefixes lambda starts from "Ctrl+" unconditionally, so for Alt+Home it would produce "Alt+Ctrl+Home", which is a different combination. The function-key block avoids this by carrying its own copy of the three prefix steps with a test for ctrl. Adding a third copy would be the quick way, but the order of the prefixes matters because keys are compared as text, and three copies give three chances to disagree.

So I make withPrefixes test ctrl like the other two modifiers and let the function keys use it as well. Calls that come after the Ctrl check always have ctrl set, so for them the lambda still writes "Ctrl+" exactly as before. For function keys the steps are the same as in their present block and run in the same order: Ctrl first, then Shift, then Alt in front. Key_F5 with Shift and Ctrl gives "Shift+Ctrl+F5" before and after, and a bare Key_F5 still gives "F5".

Take Page Up with Ctrl and Alt as an example. Today Key_PageUp is outside the range from Key_F1 to Key_F12, it passes the Ctrl check, and isPlainCharacterKey does not know it, so the user ends up with an empty text. With the new branch navigationKeyText returns "PgUp", and the result is "Alt+Ctrl+PgUp". Home with only Alt is stopped today by the Ctrl check; afterwards it gives "Alt+Home". Home with only Shift reaches the new branch too, but neither ctrl nor alt is set, so it still gives the empty text.

For punctuation, Ctrl with Key_QuoteLeft becomes "Ctrl+`". Key_Bar with Ctrl and Shift now has the base character '\', so the text becomes "Shift+Ctrl+\". Without Ctrl, both keys are still refused by the existing check, which is right because they print characters.

The keypad needs a thought. With NumLock off, its 7 arrives as Key_Home with the keypad modifier set. The new branch does not look at that modifier, so both Home keys share one text, and the table would treat them as the same key. I think that is what a user expects, since the two keys do the same thing elsewhere. I leave out Delete, because the controller already has a setting for whether that key deletes. I also leave out the arrow keys, which an editor probably wants for moving objects.

One thing has to be checked outside this function. The stored text is read back by CShortCutKeyManage::parseKeySequence, and a live press is looked up by getFunctionByKey. The first must understand the five names and the two characters, and the second must treat Key_Bar and Key_AsciiTilde as their base keys, as it probably does for the braces. If either fails, the settings page would show a binding that never fires, so I would confirm both before relying on the new keys.

The tests already compare updateShortcutDisplay with an expected text for a key and its modifiers, so new rows fit there directly. They should pin Key_Backslash and Key_QuoteLeft with Ctrl, Key_Bar and Key_AsciiTilde with Ctrl and Shift, and each navigation key with Ctrl. They should also pin Alt+Home without a stray "Ctrl+", and the empty text for Home alone and for Shift+Home. A few function-key rows with one, two and three modifiers would guard the shared prefix code. A round trip through parseKeySequence for each new text would settle the open question about reading it back.

@@ -62,6 +62,8 @@
     case Qt::Key_Underscore: return QLatin1Char('-');
     case Qt::Key_BraceLeft: return QLatin1Char('[');
     case Qt::Key_BraceRight: return QLatin1Char(']');
+    case Qt::Key_Bar: return QLatin1Char('\\');
+    case Qt::Key_AsciiTilde: return QLatin1Char('`');
     default: return QChar();
     }
 }
@@ -82,9 +84,27 @@
     case Qt::Key_Equal:
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
+    case Qt::Key_Backslash:
+    case Qt::Key_QuoteLeft:
         return true;
     default:
         return false;
+    }
+}
+
+// The name of a navigation key in the shortcut table; empty for others.
+QString navigationKeyText(int key)
+{
+    // The names are those of QKeySequence's portable text, since the table stores them and has to
+    // read them back. Delete is left out because the controller has a setting of its own for it,
+    // and the arrow keys are not offered either.
+    switch (key) {
+    case Qt::Key_Home: return QStringLiteral("Home");
+    case Qt::Key_End: return QStringLiteral("End");
+    case Qt::Key_PageUp: return QStringLiteral("PgUp");
+    case Qt::Key_PageDown: return QStringLiteral("PgDown");
+    case Qt::Key_Insert: return QStringLiteral("Ins");
+    default: return QString();
     }
 }
 
@@ -158,20 +178,10 @@
     const bool alt = modifiers & Qt::AltModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
     // Prefixes are put in front from the inside out, so the order is Alt, Shift, Ctrl whatever was
-    // pressed first. One fixed order is needed because keys are compared as text.
+    // pressed first. One fixed order is needed because keys are compared as text. Only the held
+    // modifiers are written, so the groups that do not need Ctrl can use this too.
     const auto withPrefixes = [&](const QString &base) {
-        QString text = QStringLiteral("Ctrl+") + base;
-        if (shift)
-            text.prepend(QStringLiteral("Shift+"));
-        if (alt)
-            text.prepend(QStringLiteral("Alt+"));
-        return text;
-    };
-
-    // Function keys are the one group accepted without Ctrl. Key_F5 with Shift and Ctrl gives
-    // number 5 and the text "Shift+Ctrl+F5".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        QString text = QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
+        QString text = base;
         if (ctrl)
             text.prepend(QStringLiteral("Ctrl+"));
         if (shift)
@@ -179,7 +189,18 @@
         if (alt)
             text.prepend(QStringLiteral("Alt+"));
         return text;
-    }
+    };
+
+    // Function keys are the one group accepted without any modifier. Key_F5 with Shift and Ctrl
+    // gives number 5 and the text "Shift+Ctrl+F5".
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return withPrefixes(QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1));
+    // Navigation keys type no character, so Alt will do in place of Ctrl: Alt with Key_Home gives
+    // "Alt+Home". Alone they move the caret and with only Shift they extend a selection, so both
+    // of these are refused. The keypad's navigation keys (NumLock off) give the same texts.
+    if (const QString name = navigationKeyText(key); !name.isEmpty())
+        return (ctrl || alt) ? withPrefixes(name) : QString();
+    // Everything below prints a character and needs Ctrl to be told from typing.
     if (!ctrl)
         return QString();
     if (isPlainCharacterKey(key))
